The help golden test checks only the command lines that somebody has written into its table, so most commands of the tree never have their help requested there, and a new command gets no check until a row is added. A help request that fails, differs between spellings, or shows another command's text would go unnoticed by this test.

We want every command in the tree, hidden ones included, to be asked for its help under its canonical name with `--help`, `-h` and the word `help`. All spellings must give one text, and no two commands may share it. The golden comparisons stay as they are.

HelpTextsMatchTheirGoldenFiles loops over kHelpLines, and each HelpLine holds one argv, the expected kind and the name of a golden file. That is the right form for pinning exact text, but its reach is limited to the rows. A command without a row is not checked at all, and a command with a single row is checked in that one spelling only. The tree has 31 top-level commands and 15 below live, so a hand-written table falls behind easily, and nothing in the loop signals that it has.

The obvious extension is more rows, with one golden file per command. I decide against it for two reasons. It needs many new checked-in files, and it keeps the original weakness, because the next command would again be unchecked until somebody remembers the table. The program already offers the complete list: Cli::command_tree() returns the root Command, and subcommand_list() leads to everything below it. Walking that tree covers a command as soon as it is declared.

Without a golden file I need something else to compare with. Two properties hold without stored text. First, every way of asking for a command's help must give the same message, since the parser has no separate long help. Second, two different commands must not give the same message. The first property alone would be too weak: if `kiv live start --help` and its other spellings all printed the help of live, they would still agree with one another. The second property catches that, because the walk also records the text of live itself.

The spellings follow a rule, so I generate them in help_spellings. Both flags go after the full path. The word help can stand before any word that follows the program name, which for a nested command means more than one position. It can also stand at the very end, but only where the command has subcommands, because help is a built-in subcommand there. After a command without subcommands the same word is an ordinary argument, so asking for HelpRequested would be wrong. The upper bound of the loop is therefore path.size() for such a command and one more when has_subcommands is true.

Take the path `kiv live fork`, which has three words and no subcommands. The flags give `kiv live fork --help` and `kiv live fork -h`. The positions 1 and 2 give `kiv help live fork` and `kiv live help fork`. For `kiv live` the positions are also 1 and 2, but the second one is now the end, so the result is `kiv help live` and `kiv live help`. The root path has one word, and its only position gives `kiv help`. With the present loop, any of these lines is parsed only if a row spells it out; with the walk they are all parsed, and each must end as HelpRequested with the message of its group.

A failure has to be easy to read. SCOPED_TRACE with argv_text names the exact command line, as the golden test does. If one spelling parses as a command, parse_error has already recorded the failure, so the loop moves on and the remaining spellings still run. The first message obtained becomes the reference for the others. If no spelling gives a message, there is nothing to record for uniqueness, but the descent into the subcommands continues. For uniqueness I use a std::map from help text to the words of the command that showed it first, so a collision names both commands.

The uniqueness check rests on an assumption about the help layout. Help always shows the about text, and the usage line probably names the command with its parents, so two commands such as the top-level list and live list should differ even if their descriptions were alike. If the usage line ever left out the parents, such a pair would depend on its descriptions, and this is worth keeping in mind when a collision appears.

Some things stay outside this check on purpose. The walk uses only name(), so hidden aliases are not tried; what the usage line shows for an alias is a separate question. It covers hidden commands, because subcommand_list() returns every declared command and hidden ones still accept help requests. Empty command lines remain the business of the table, since they end with a different kind.

The walk also does not judge whether a text is good. A wrong description that appears in every spelling passes, and only a golden file can catch that, so the table and its comparisons remain untouched. The Argv alias replaces the spelled-out vector type in HelpLine because the new functions use the same type repeatedly. The tree and the parse entry are now used by name, so I include command.h and parse.h directly instead of relying on parse_outcome.h to bring them in.

@@ -1,7 +1,10 @@
-// Help texts as users read them, compared whole with checked-in files.
+// Help texts as users read them: some compared whole with checked-in files, and those of every
+// command in the tree compared across the ways to ask for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -9,18 +12,21 @@
 #include <vector>
 
 #include "argv_text.h"
+#include "kiv/argparse/command.h"
+#include "kiv/cli/parse.h"
 #include "parse_outcome.h"
 
 namespace cli_test {
 namespace {
 
+using Argv = std::vector<std::string_view>;
 using Kind = kiv::argparse::ParseErrorKind;
 
 // One command line with the outcome and the text it must give. Several rows may name the same
 // golden file: six share root.txt, among them the row typed as /usr/bin/kiv, so the root help must
 // not depend on how the program was invoked.
 struct HelpLine {
-  std::vector<std::string_view> argv;
+  Argv argv;
   Kind kind;
   std::string_view golden_file;
 };
@@ -60,6 +66,49 @@
   return text.str();
 }
 
+// The ways to ask for the help of the command at `path`, program name first: each flag after it,
+// and the word "help" before any word that follows the program name. At the very end "help" is a
+// request only where there are subcommands; elsewhere it is an ordinary argument.
+std::vector<Argv> help_spellings(const Argv& path, bool has_subcommands) {
+  std::vector<Argv> spellings;
+  for (const std::string_view flag : {"--help", "-h"}) {
+    spellings.push_back(path);
+    spellings.back().push_back(flag);
+  }
+  const std::size_t end = path.size() + (has_subcommands ? 1 : 0);
+  for (std::size_t at = 1; at < end; ++at) {
+    Argv words = path;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "help");
+    spellings.push_back(words);
+  }
+  return spellings;
+}
+
+// Checks `command` and everything below it: one text for all spellings, shared with no other
+// command. `owners` maps each text met so far to the command that showed it.
+void expect_own_help(const kiv::argparse::Command& command, const Argv& path,
+                     std::map<std::string, std::string>& owners) {
+  std::optional<std::string> first;
+  for (const Argv& argv : help_spellings(path, command.has_subcommands())) {
+    SCOPED_TRACE(argv_text(argv));
+    const std::optional<kiv::argparse::ParseError> error = parse_error(argv);
+    if (!error) continue;
+    EXPECT_EQ(kiv::argparse::kind_name(error->kind()),
+              kiv::argparse::kind_name(Kind::HelpRequested));
+    if (!first) first = error->message();
+    EXPECT_EQ(error->message(), *first);
+  }
+  if (first) {
+    const auto [owner, added] = owners.emplace(*first, argv_text(path));
+    EXPECT_TRUE(added) << argv_text(path) << " shows the help of " << owner->second;
+  }
+  for (const kiv::argparse::Command& sub : command.subcommand_list()) {
+    Argv sub_path = path;
+    sub_path.push_back(sub.name());
+    expect_own_help(sub, sub_path, owners);
+  }
+}
+
 TEST(HelpGolden, HelpTextsMatchTheirGoldenFiles) {
   for (const HelpLine& line : kHelpLines) {
     SCOPED_TRACE(argv_text(line.argv));
@@ -72,5 +121,10 @@
   }
 }
 
+TEST(HelpGolden, EveryCommandHasOneHelpTextOfItsOwn) {
+  std::map<std::string, std::string> owners;
+  expect_own_help(kiv::cli::Cli::command_tree(), {kiv::cli::Cli::kName}, owners);
+}
+
 }  // namespace
 }  // namespace cli_test
